The permission case for loading a single document only holds when the suite runs as root. An ordinary user owns the test file and can still read it, so the check fails there. The walk over a list of files has no case for a file the system refuses to open. Both loaders should be tested against a refused file, with the same outcome whichever user runs the suite.

UnreadableIsNothing opens the temporary folder with mode 0755, writes secret.json, gives it mode 0600 and expects the child to answer "none". That works when the suite runs as root, because run_unprivileged then drops the child to nobody, and 0600 gives other users nothing. When the suite does not run as root, the child keeps its user. That user has just written the file and owns it, and 0600 lets the owner read. The load then succeeds, the child answers "loaded", and the test fails although load_document is correct.

Mode 0000 removes the dependence on who runs the suite. A child running as nobody is refused as before, and an ordinary owner is refused as well, since the owner bits are empty. Skipping the test for ordinary users would also stop the failure, but it would lose the check exactly where many developers run it. Handing the file to nobody does not help either, because give_to_nobody is a no-op without root. Removing the temporary folder should be unaffected, since unlinking a file depends on the folder's permissions and not on the file's.

The list walk needs the same kind of file. Its contract is that files which cannot be read are passed over, and a permission refusal is a different way to be unreadable from a missing path: the file exists and only opening it fails. I put the setup into one helper, write_refused_file, so that both tests share the folder mode, the file mode and the explanation of why they are chosen. The helper is a void function, so the ASSERT_EQ checks on chmod still work inside it.

For the walk I make the refused file's content broken too: {"a" 1} lacks its colon. If the refused file were valid JSON, a walk that managed to read it would pass over it anyway, and the test would prove little. With secret.json first and a broken.toml whose second line is b = = 2 after it, the right answer is the path of broken.toml followed by ":2". A walk that read the secret would name secret.json, and a walk that gave up at the refusal would answer "none". A list holding just the secret must give "none", which pins down that a refusal is not itself reported as a failure.

The child can only return text, so a small lambda turns the optional FileError into path and line, or "none". The child must also be able to read broken.toml, so I set that file to 0644 explicitly instead of relying on the umask. Under a umask of 077 with a root run, nobody would otherwise be refused both files, and the first expectation would fail for a reason unrelated to the walk. The loaders themselves need no change.

@@ -43,13 +43,19 @@
   EXPECT_TRUE(load_document(tmp / "bad.toml", ConfigFormat::env));
 }
 
+// Writes a file that only root can open. Mode 0000 refuses the file's owner too, so a run by an
+// ordinary user, whose child keeps that user, meets the same refusal as a run by root. The folder
+// is opened to other users, so that the refusal comes from the file's own mode and not from the
+// folder's.
+void write_refused_file(const test::TempDir& tmp, const std::string& name, const std::string& bytes) {
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  write_file(tmp / name, bytes);
+  ASSERT_EQ(::chmod((tmp / name).c_str(), 0000), 0);
+}
+
 TEST(LoadDocument, UnreadableIsNothing) {
   test::TempDir tmp;
-  // The folder is opened to other users, so that the refusal comes from the file's own 0600 mode
-  // and not from the folder's.
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  write_file(tmp / "secret.json", "{\"a\": 1}");
-  ASSERT_EQ(::chmod((tmp / "secret.json").c_str(), 0600), 0);
+  write_refused_file(tmp, "secret.json", "{\"a\": 1}");
   const fs::path p = tmp / "secret.json";
   // Root passes over permission bits, so the load has to run without privileges to be refused at
   // all.
@@ -86,5 +92,27 @@
   EXPECT_EQ(load_documents(List{}), std::nullopt);
 }
 
+TEST(LoadDocuments, ARefusedFileIsPassedOver) {
+  test::TempDir tmp;
+  // The refused content would not parse either, so a walk that read it would name this file.
+  write_refused_file(tmp, "secret.json", "{\"a\" 1}");
+  write_file(tmp / "broken.toml", "a = 1\nb = = 2\n");
+  // Readable by the child whatever the umask is.
+  ASSERT_EQ(::chmod((tmp / "broken.toml").c_str(), 0644), 0);
+  const fs::path secret = tmp / "secret.json";
+  const fs::path broken = tmp / "broken.toml";
+  using List = std::vector<std::pair<fs::path, ConfigFormat>>;
+  // The child hands back text only: the failure as path and line.
+  const auto walk = [](const List& files) -> std::string {
+    const auto failure = load_documents(files);
+    return failure ? failure->file + ":" + std::to_string(failure->line) : "none";
+  };
+
+  EXPECT_EQ(test::run_unprivileged(
+                [&] { return walk(List{{secret, ConfigFormat::json}, {broken, ConfigFormat::toml}}); }),
+            broken.string() + ":2");
+  EXPECT_EQ(test::run_unprivileged([&] { return walk(List{{secret, ConfigFormat::json}}); }), "none");
+}
+
 }  // namespace
 }  // namespace vc
